The console's menu bar is only half usable from the keyboard. In an open menu a letter picks an underlined entry and Escape closes the menu, but the arrow keys just scroll the page. An entry without an underlined letter takes Tab or the mouse. We want the arrows, Home and End to move through menus, submenus and titles as in a desktop menu bar, with focus following when a letter opens a submenu and returning to the title or submenu entry on Escape. A submenu left open inside a closed menu must also stop taking keys.

The keydown handler knows two things today: Escape, and a letter compared with the `data-key` of entries. It looks up `details.menu[open]`, returns at once if nothing is open, takes the last match as the current menu, and then searches that menu's `.items` for `[data-key]` elements. Any other key falls through that search without effect, so the browser does its default, which for an arrow key is to scroll the page behind the menu.

That leaves a gap for entries that have no access key. The caption helper gives key 0 for a caption without "&", so such an entry probably carries no `data-key` at all, and the letter search cannot find it. Tab still reaches it, but Tab also walks through everything else on the page. Operators used to a desktop menu bar will expect the arrows to work.

There is a second, quieter problem in the `toggle` handler. When a top menu closes, the handler returns on `!menu.open` and leaves any submenu inside it with its `open` attribute set. The keydown handler's selector does not ask whether a match can be seen, so a submenu hidden in a closed menu is still a match. If it is the last one in document order, a typed letter can click one of its entries although no menu is on screen.

This has to be solved together with the arrows, because they need the same answer to the question of which menu is current. If a hidden submenu were chosen, ArrowDown would try to focus something that is not displayed and would appear dead. I could filter the matches for visibility in the keydown handler, but closing the submenus along with their menu is simpler: the attribute then tells the truth, and reopening the menu starts from a clean state.

For the entries I want a list that does not depend on `data-key`. `entriesOf` takes `summary`, `a[href]` and `button` elements from the menu's `.items` and keeps those whose closest `.items` is that same element, which is the test the letter loop already uses to leave out nested lists. Disabled buttons are dropped, since focusing one does nothing and the arrows would get stuck on it. The element types rest on how the page is rendered, which I should check, although the letter loop already tells a `SUMMARY` from entries it can click.

I prefer real focus to a highlighted class of our own. Once an entry has the focus, the browser already runs a button or follows a link on Enter, and opens a `summary` the same way. A private selection would need its own Enter handling, its own style and its own cleanup, and it would disagree with Tab.

The position comes from `e.target` rather than from a stored index, so nothing can go stale when the operator mixes mouse, Tab and arrows. If the target is not one of the current menu's entries, the index is -1. ArrowDown then takes `entries[0]`, while ArrowUp asks for `entries[-2]`, gets undefined and falls back to the last entry. The same fallback gives the wrap at both ends.

Take the submenu "Imagens" with "Categorias" and "Produtos", just opened with Enter on its own `summary`. Today ArrowDown becomes the key "arrowdown", matches no letter, and the page scrolls. With the new handling, the index is -1, so "Categorias" gets the focus; a second ArrowDown moves to index 1, "Produtos", and a third asks for `entries[2]`, finds nothing and returns to "Categorias". Each of these presses also calls `preventDefault`, so the page stays where it is.

ArrowRight has three cases. On a submenu's `summary` within the current menu, it opens that submenu and focuses its first entry. If the current menu is a submenu that is open but does not hold the focus, it goes into it, which covers the moment after Enter has opened one. Otherwise it moves on to the next title's menu. ArrowLeft closes a submenu and returns to its `summary`, or opens the previous title's menu when the current menu is a top one. Titles wrap around, and with a single title the step does nothing.

Moving between titles needs care with timing, because `toggle` is delivered after the attribute changes. If `stepTitle` only opened the next menu and left the closing to that event, a quick second key could arrive while both menus are open, and the last one in document order might be the one just left. So it closes the old menu and its submenus directly before opening the new one, and the later events find nothing more to do. Mouse clicks still go through the `toggle` handler, which uses the same `closeMenu`.

With no menu open, the handler must stay out of the way, because arrows are also how one scrolls the page. `titleKey` therefore acts only when the target is a `SUMMARY` whose parent is one of the bar's menus. There, left and right move to the neighbouring title and down opens the menu; any other key returns before `preventDefault`.

Escape keeps closing the innermost open menu, one level per press, and now also focuses the `summary` that opens it. Without that, the focus would be left inside content that has just disappeared, and the next arrow would have no title to start from. For the same reason a letter that opens a submenu now goes through `enterMenu`, so the focus arrives on the first entry. If a menu has no entry that can be chosen, `enterMenu` falls back to the menu's own `summary`.

Letters otherwise keep their loop over `[data-key]`, and the handler still ignores keys pressed with Alt, Ctrl or Meta before it looks at any menu. The arrow check sits after Escape and before the letter search, and it returns false for keys it does not handle. The console serves this text by copying `ConsoleScript()` into a response body, so the signature and the static constant stay as they are. The closing comment in the C++ function describes the menu keys, so it has to describe the new ones too.

A browser test should pin down the wrap in both directions, a disabled button being skipped, ArrowRight into a submenu and ArrowLeft back to its `summary`, and the step from the last title to the first. It should also open a submenu, close its top menu with the mouse and type one of the submenu's letters: today that can click the hidden entry, and afterwards nothing should happen. Finally, an arrow pressed with every menu closed and the focus outside the bar should still scroll the page.

@@ -194,6 +194,43 @@
     document.body.dataset.live = String(state.served);
   }
 
+  // A menu is a details element; its own summary is the first one in it.
+  function summaryOf(menu) {
+    return menu.querySelector("summary");
+  }
+
+  // The entries of this menu that can be chosen, with or without an
+  // underlined letter. Entries of its submenus and disabled ones are left out.
+  function entriesOf(menu) {
+    var items = menu.querySelector(".items");
+    return Array.from(items.querySelectorAll("summary, a[href], button"))
+        .filter(function (entry) {
+          return entry.closest(".items") === items && !entry.disabled;
+        });
+  }
+
+  // Closes a menu and the submenus open in it: one left open out of sight
+  // would go on taking keys.
+  function closeMenu(menu) {
+    menu.querySelectorAll("details[open]").forEach(function (submenu) {
+      submenu.open = false;
+    });
+    menu.open = false;
+  }
+
+  // Opens a menu and puts the focus on its first entry, or on its summary
+  // when no entry can be chosen.
+  function enterMenu(menu) {
+    menu.open = true;
+    (entriesOf(menu)[0] || summaryOf(menu)).focus();
+  }
+
+  // Closes a menu and gives the focus back to the summary that opens it.
+  function leaveMenu(menu) {
+    closeMenu(menu);
+    summaryOf(menu).focus();
+  }
+
   if (window.EventSource && document.getElementById("live")) {
     var source = new EventSource("/eventos");
     source.onmessage = function (e) {
@@ -208,23 +245,102 @@
   var bar = document.querySelectorAll("nav.menubar > details");
   bar.forEach(function (menu) {
     menu.addEventListener("toggle", function () {
-      if (!menu.open) return;
+      if (!menu.open) {
+        closeMenu(menu);
+        return;
+      }
       bar.forEach(function (other) {
         if (other !== menu) other.open = false;
       });
     });
   });
 
-  // Inside an open menu a letter picks the entry that underlines it.
+  // The place of a top menu in the bar; -1 for a submenu.
+  function titleIndex(menu) {
+    return Array.prototype.indexOf.call(bar, menu);
+  }
+
+  // The top menu `step` places from place `at`; the bar's ends are joined.
+  function titleFrom(at, step) {
+    return bar[(at + step + bar.length) % bar.length];
+  }
+
+  // With no menu open, the arrows work on the title that has the focus.
+  function titleKey(e) {
+    var at = titleIndex(e.target.parentElement);
+    if (at < 0 || e.target.tagName !== "SUMMARY") return;
+    if (e.key === "ArrowDown") {
+      enterMenu(bar[at]);
+    } else if (e.key === "ArrowRight") {
+      summaryOf(titleFrom(at, 1)).focus();
+    } else if (e.key === "ArrowLeft") {
+      summaryOf(titleFrom(at, -1)).focus();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  }
+
+  // Goes from the top menu that holds `menu` to the one beside it. The old
+  // one is closed here, as its toggle event comes only later.
+  function stepTitle(menu, step) {
+    var title = menu.closest("nav.menubar > details");
+    if (!title || bar.length < 2) return;
+    closeMenu(title);
+    enterMenu(titleFrom(titleIndex(title), step));
+  }
+
+  // The arrows, Home and End in an open menu; false for any other key.
+  function arrowKey(menu, e) {
+    var entries = entriesOf(menu);
+    var at = entries.indexOf(e.target);
+    var isSubmenu = titleIndex(menu) < 0;
+    var next = null;
+    if (e.key === "ArrowDown") {
+      next = entries[at + 1] || entries[0];
+    } else if (e.key === "ArrowUp") {
+      next = entries[at - 1] || entries[entries.length - 1];
+    } else if (e.key === "Home") {
+      next = entries[0];
+    } else if (e.key === "End") {
+      next = entries[entries.length - 1];
+    } else if (e.key === "ArrowRight") {
+      if (at >= 0 && e.target.tagName === "SUMMARY") {
+        enterMenu(e.target.parentElement);
+      } else if (at < 0 && isSubmenu) {
+        enterMenu(menu);
+      } else {
+        stepTitle(menu, 1);
+      }
+    } else if (e.key === "ArrowLeft") {
+      if (isSubmenu) {
+        leaveMenu(menu);
+      } else {
+        stepTitle(menu, -1);
+      }
+    } else {
+      return false;
+    }
+    if (next) next.focus();
+    e.preventDefault();
+    return true;
+  }
+
+  // Inside an open menu a letter picks the entry that underlines it, and
+  // the arrows, Home and End move the focus.
   document.addEventListener("keydown", function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
     var open = document.querySelectorAll("details.menu[open]");
-    if (open.length === 0) return;
+    if (open.length === 0) {
+      titleKey(e);
+      return;
+    }
     var menu = open[open.length - 1];
     if (e.key === "Escape") {
-      menu.open = false;
+      leaveMenu(menu);
       return;
     }
+    if (arrowKey(menu, e)) return;
     var key = String(e.key).toLowerCase();
     var items = menu.querySelector(".items");
     var entries = items.querySelectorAll("[data-key]");
@@ -234,7 +350,7 @@
       if (entry.closest(".items") !== items) continue;
       e.preventDefault();
       if (entry.tagName === "SUMMARY") {
-        entry.parentElement.open = true;
+        enterMenu(entry.parentElement);
       } else {
         entry.click();
       }
@@ -244,10 +360,16 @@
 })();
 )JS";
   // Besides the live updates, the script ties the menubar together: opening one top menu closes
-  // the others, and Escape closes the last open menu in document order. A letter typed without
-  // Alt, Ctrl or Meta acts on the first entry of that menu's own item list whose data-key equals
-  // the lowercased key; entries of nested lists are skipped. A summary entry is opened as a
-  // submenu, and any other entry is clicked.
+  // the others, a top menu that closes takes its open submenus with it, and Escape closes the last
+  // open menu in document order and focuses its summary. A letter typed without Alt, Ctrl or Meta
+  // acts on the first entry of that menu's own item list whose data-key equals the lowercased key;
+  // entries of nested lists are skipped. A summary entry is opened as a submenu, with the focus on
+  // its first entry, and any other entry is clicked.
+  //
+  // Up, Down, Home and End move the focus among the same menu's entries that are not disabled,
+  // whether or not they have a data-key. Right enters a submenu and Left leaves it; elsewhere they
+  // open the top menu beside the current one. With no menu open, Left, Right and Down work only on
+  // a focused title of the bar, so the page scrolls as usual.
   return kScript;
 }
 
